Validation says nothing about a negative spring constant, neither on a spring support nor on a member's distributed springs, although such a spring pushes in the direction of the movement. Please refuse these models before the analysis. The message should name the spring case with the member, or the support case with the support, and show the offending value. Constants on other support types should not trigger this message.

The checks on spring constants in CheckSupportsAndSprings end with their size: a support's constants and a distributed spring's constants each get a line ending in TooLarge() when they are out of range. The sign is not examined there. A mistyped minus therefore gets no line from these checks, and an otherwise sound model probably reaches the engine. A spring with a negative constant pushes its node or member further the way it already moves, so the results can look ordinary and still be wrong. A negative Young's modulus has the same effect and is already refused, which makes the silence about springs inconsistent.

Take a support with code kSupportSpring, kx = -1000, ky = 2000 and km = 0, entered as the first support of support case 1. Today the size check accepts all three values, because -1000 is small in magnitude. With the new loop the user reads 支点ｹｰｽ No.1、支点 No.1：ばね定数が負の値です(-1000). A distributed spring on member 3 in spring case 2 with kv = -500 and ku = 0 gives 分布バネ･ｹｰｽ No.2：部材 No.3 分布バネ定数が負の値です(-500). I print the value because a support has three constants and a distributed spring has two, so "negative" alone would leave the user searching. Each negative constant gets its own line, so two mistakes on one support are both shown at once.

I could put the sign into the existing size condition, but its text says that the value is too large, which would be false for -1000. Separate loops after the size checks keep the messages grouped by check. They also leave the existing texts and their relative order alone. The 25-line limit can still push later messages out when new ones come first, which is how the limit is meant to work.

Two cases need care. The frame model documents kx, ky and km as belonging to code 5, so a negative number left behind on a pin or a fixed support does no harm, and the loop skips every code except kSupportSpring. A constant such as -2E15 is negative and too large at the same time. The size check already names it, so I skip entries that fail Computable, and the user does not get two complaints about one number. NaN is skipped in the same way. Zero is not below 0.0f, so a spring support that holds in one direction only remains accepted.

CheckFrameData returns an empty text when the model may be analysed, and the interactive commands and the batch run both call it. A saved model with a negative spring is therefore refused from now on, which is the intended difference. The function's description in the header mentions the negative modulus but not negative spring constants, so it deserves an addition separately. Tests should pin down one negative constant of each kind with its exact line, two negative constants on one support, a negative kx on a pin that stays silent, and -2E15 giving only the size message.

@@ -315,6 +315,19 @@
                 out.Add(FormatStr("支点ｹｰｽ No.%d、支点 No.%d：ばね定数"_sj.c_str(), sc[c].no, k) +
                         TooLarge());
         }
+    // A spring with a negative constant pushes its node further the way it
+    // moves, as a negative modulus does. Only a spring support uses the
+    // constants; those too large are named above already.
+    for (int c = 1; c <= supt && !out.Full(); ++c)
+        for (int k = 1; k <= Slots(sc[c].count, kMaxSupportEntries); ++k) {
+            const SuptEntry& e = sc[c].entries[k];
+            if (e.code != kSupportSpring || !Computable(e.kx, e.ky, e.km)) continue;
+            for (const float constant : {e.kx, e.ky, e.km})
+                if (constant < 0.0f)
+                    out.Add(FormatStr(
+                        "支点ｹｰｽ No.%d、支点 No.%d：ばね定数が負の値です(%G)."_sj.c_str(),
+                        sc[c].no, k, constant));
+        }
 
     const int bane = Slots(m.springCaseCount, kMaxSpringCases);
     const BaneCase* bc = m.springCases;
@@ -341,6 +354,17 @@
                 out.Add(FormatStr("分布バネ･ｹｰｽ No.%d：部材 No.%d 分布バネ定数"_sj.c_str(),
                                   bc[c].no, e.memberNo) +
                         TooLarge());
+        }
+    // Negative constants, as for the supports.
+    for (int c = 1; c <= bane && !out.Full(); ++c)
+        for (int k = 1; k <= Slots(bc[c].count, kMaxSpringEntries); ++k) {
+            const BaneEntry& e = bc[c].entries[k];
+            if (!Computable(e.kv, e.ku)) continue;  // reported above
+            for (const float constant : {e.kv, e.ku})
+                if (constant < 0.0f)
+                    out.Add(FormatStr(
+                        "分布バネ･ｹｰｽ No.%d：部材 No.%d 分布バネ定数が負の値です(%G)."_sj.c_str(),
+                        bc[c].no, e.memberNo, constant));
         }
 }
 
